Opening an index can misjudge writers that end at the same moment. The side file's slots are copied first and their locks tried afterwards, but the report uses the earlier copy. A writer that closes cleanly in between is reported as gone. One that starts on a record in between and is then killed is reported without that record, so the record goes unchecked. A writer that takes a free slot in between and dies is passed over when we claim our own slot. The left-over report should reflect what a slot says once its lock is found free, for openers with write access and for read-only ones. The side file's format must stay as it is.

The constructor works in two steps that do not belong together in time. It first reads the slots of the side file into `bytes`, and then it walks that copy and tries the lock of each slot that is not `kFree`. If the lock is free, the writer counts as gone. What that writer left behind is then taken from `slot[0]` and `GetLE32(slot + 4)`, which still point into the copy. The lock result is new and the state is old, and nothing makes the two agree.

The gap is short, but other programs can write during it. The state of a slot is only settled when nobody else holds its lock, and that is exactly what `LockSlot` establishes. So the state that counts is the one read after the lock is ours. The copy is still useful for finding slots worth looking at.

Take a slot 0 whose copy holds state 1, which is `kOpen`. Before we reach its lock, the writer marks the slot as writing record 7 and is killed. The file now holds state 2 and record number 7. The present lines get the lock, see 1 in the copy, set `any` and leave `records` empty and `unknown` false. The next opener has no reason to look at record 7, although its keys may be missing from some tags. With the slot read again under the lock, `records` holds 7.

The opposite mistake comes from the same copy. If the writer of slot 0 closes cleanly in the gap, the file holds 0 there, but the copy still says 1. The present lines set `any` and push slot 0 onto `deadSlots_`, so a writer that did everything right is reported as one that ended without closing. With a second read the state is `kFree`, nothing is reported, and I release the lock at once so that the slot is available to others.

The claim loop has a third form of the problem. It already reads the state again after `LockSlot`, and when that is not `kFree` it unlocks the slot and goes on. But at that moment we hold the lock of a slot in use, which is the very definition of a writer that is gone. Suppose slot 1 is free in the copy, and a writer takes it, starts a batch and is killed. The present lines see state 4, skip the slot and report nothing. I want that slot treated like any other left-over slot: kept locked in `deadSlots_`, with `unknown` set because 4 is neither `kOpen` nor `kWriting`. We then claim a later slot.

Because the scan and the claim need the same judgement, I put it in one lambda in the constructor, `noteIfGone`. It assumes the slot's lock is ours, reads the slot, and returns false for `kFree`. Otherwise it records the slot in `deadSlots_` and adds its contents to `leftOver_`. The scan unlocks on false, and the claim loop takes the slot on false. It is a lambda because it fills private members, and a new private method would need a declaration in the header, which this work does not need to touch.

An alternative is to drop the first copy and lock every slot before reading it. That would briefly lock slots of running writers' neighbours for no benefit and would make claims by other openers skip free slots more often. Another is one lock over the whole side file during an open. Writers hold their own slot locks for as long as they are open, so such a lock would conflict with any live writer. Reading again only where the first look found something, or where we are about to claim, costs one small read per such slot.

An open that cannot write the side file cannot take the write lock, so it only asks through `RangeHeld`. There I read the state between two such questions. If the first one finds the lock free and the previous writer has closed cleanly, the read gives `kFree`. If a new writer has claimed the slot since, it locks first and writes `kOpen` after that, as the claim loop does, so the second question finds the lock held and the slot is not reported. This is weaker than holding the lock: a new writer that claims and closes again between the two questions can still look left over. That error only asks for a needless check, and I accept it.

The clean-close case rests on one order of events: the closing writer has to write `kFree` before its lock goes away. A clean close is documented to set the slot back to free, and it presumably does so while the lock is still held, because letting go first would allow another opener to take the slot. I still have to check that in the destructor before relying on it.

The second read can fail or find nothing. `ReadSlot` therefore leaves its output untouched when `pread` gives no bytes, and the caller decides the starting value. The scan starts from what the first look saw, so an unreadable slot is still reported as it is today. The claim starts from an empty `TSlot`, so a slot past the end of the file counts as free, which is also what the present `state = kFree` default does.

A slot cut off by the end of the file needs some thought, because the scan only looks at whole slots while the claim loop can reach the fragment. Today one byte is enough for the claim loop to see that the fragment is in use and step over it. I keep that sensitivity by accepting a short read into a zeroed buffer. The missing bytes read as zero, just as they would if a later slot were written and the file grew over them. The difference is that the fragment now counts as left over at once.

The offset `slot * kSlotSize` is written out in each place that locks, reads or writes a slot. Since the new reads add more such places, I give it one name, `SlotOffset`, and use it in `LockSlot`, `UnlockSlot`, `SetState`, `ForgetLeftOver` and `OutOfStep`. The bytes written there stay the same: `SetState` still writes eight bytes with the record number at offset 4, and the other two still write the single state byte. Programs already running against the same side file therefore see the same format.

For callers the interface is unchanged. The index list calls `ForgetLeftOver` on its marks, and that function still frees whatever is in `deadSlots_`. A slot found during the claim is in that list, so it is freed along with the others after the check. What a caller may notice is fewer false reports, and now and then an additional record or an `unknown` that was missed before.

The races sit inside the constructor, so an ordinary test cannot place another writer in the gap reliably. What a test should pin down is the settled behaviour that the new reads must preserve. A writer abandoned while writing record 7 gives `records` with just 7, and one abandoned in a batch gives `unknown`. A clean close gives `any` false, and a live second writer is not reported. A side file cut down to a single byte of 1 is a useful direct case for the claim path: today a writer opening it reports nothing, and afterwards `any` is true until `ForgetLeftOver`.

@@ -16,6 +16,16 @@
 constexpr int64_t kMaxSlots = 4096;
 
 enum : uint8_t { kFree = 0, kOpen = 1, kWriting = 2, kOutOfStep = 3, kWritingBatch = 4 };
+
+// What one slot says; the record number counts only with kWriting.
+struct TSlot {
+    uint8_t state = kFree;
+    uint32_t recNo = 0;
+};
+
+int64_t SlotOffset(int64_t slot) {
+    return slot * kSlotSize;
+}
 
 // Whether another open holds a lock on the range (for read-only looks).
 bool RangeHeld(int fd, int64_t offset, int64_t length) {
@@ -41,6 +51,43 @@
     return true;
 }
 
+TSlot GetSlot(const uint8_t* bytes) {
+    TSlot slot;
+    slot.state = bytes[0];
+    slot.recNo = GetLE32(bytes + 4);
+    return slot;
+}
+
+// Reads the slot as it is in the file now. Past the end of the file or after
+// an error found stays as it was; the missing bytes of a cut-off slot are zero.
+void ReadSlot(int fd, int64_t slot, TSlot& found) {
+    uint8_t bytes[kSlotSize] = {};
+    ssize_t n;
+    do {
+        n = pread(fd, bytes, sizeof(bytes), static_cast<off_t>(SlotOffset(slot)));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) found = GetSlot(bytes);
+}
+
+// For an open that cannot lock: whether the slot is in use and its writer is
+// gone. The slot is read between two looks at its lock, so that a writer that
+// claims it meanwhile is not taken for one that is gone.
+bool ReadIfGone(int fd, int64_t slot, TSlot& found) {
+    if (RangeHeld(fd, SlotOffset(slot), kSlotSize)) return false;
+    ReadSlot(fd, slot, found);
+    return found.state != kFree && !RangeHeld(fd, SlotOffset(slot), kSlotSize);
+}
+
+// Adds what a writer that is gone left in its slot.
+void AddLeftOver(const TSlot& slot, TCdxCleanClose::TLeftOver& leftOver) {
+    leftOver.any = true;
+    if (slot.state == kWriting) {
+        leftOver.records.push_back(slot.recNo);
+    } else if (slot.state != kOpen) {
+        leftOver.unknown = true;
+    }
+}
+
 }  // namespace
 
 std::string TCdxCleanClose::SideFileName(const std::string& indexFileName) {
@@ -59,7 +106,8 @@
     }
     if (fd_ < 0) return;
 
-    // The slots as they are now.
+    // A first look at the slots. Their writers go on meanwhile, so a slot is
+    // read again once its lock is found free.
     std::vector<uint8_t> bytes(static_cast<size_t>(kMaxSlots * kSlotSize));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -70,36 +118,35 @@
         got += static_cast<size_t>(n);
     }
     const int64_t slots = static_cast<int64_t>(got) / kSlotSize;
+
+    // For a slot whose lock is ours, so that nobody changes it any more: if it
+    // is in use, its writer is gone. False when the slot is free.
+    const auto noteIfGone = [this](int64_t i, TSlot slot) {
+        ReadSlot(fd_, i, slot);
+        if (slot.state == kFree) return false;
+        deadSlots_.push_back(i);  // held until forgotten
+        AddLeftOver(slot, leftOver_);
+        return true;
+    };
+
     for (int64_t i = 0; i < slots; ++i) {
-        const uint8_t* slot = bytes.data() + i * kSlotSize;
-        if (slot[0] == kFree) continue;
-        // A slot in use whose lock is free: its writer is gone.
-        bool gone;
-        if (canWrite) {
-            gone = LockSlot(i);
-            if (gone) deadSlots_.push_back(i);  // held until forgotten
-        } else {
-            gone = !RangeHeld(fd_, i * kSlotSize, kSlotSize);
+        TSlot slot = GetSlot(bytes.data() + SlotOffset(i));
+        if (slot.state == kFree) continue;
+        if (!canWrite) {
+            if (ReadIfGone(fd_, i, slot)) AddLeftOver(slot, leftOver_);
+            continue;
         }
-        if (!gone) continue;
-        leftOver_.any = true;
-        if (slot[0] == kWriting) {
-            leftOver_.records.push_back(GetLE32(slot + 4));
-        } else if (slot[0] != kOpen) {
-            leftOver_.unknown = true;
-        }
+        // Free by now: its writer closed cleanly after the first look.
+        if (LockSlot(i) && !noteIfGone(i, slot)) UnlockSlot(i);
     }
     if (!writer || !canWrite) return;
 
     // Our slot: the first free one we can lock.
     for (int64_t i = 0; i < kMaxSlots; ++i) {
-        if (i < slots && bytes[static_cast<size_t>(i * kSlotSize)] != kFree) continue;
+        if (i < slots && bytes[static_cast<size_t>(SlotOffset(i))] != kFree) continue;
         if (!LockSlot(i)) continue;
-        uint8_t state = kFree;
-        if (pread(fd_, &state, 1, static_cast<off_t>(i * kSlotSize)) == 1 && state != kFree) {
-            UnlockSlot(i);  // taken meanwhile and left behind: not ours
-            continue;
-        }
+        // Taken after the first look and left behind: not ours, but left over.
+        if (noteIfGone(i, TSlot{})) continue;
         slot_ = i;
         SetState(kOpen, 0);
         return;
@@ -113,11 +160,11 @@
 }
 
 bool TCdxCleanClose::LockSlot(int64_t slot) {
-    return SetRangeLock(fd_, F_WRLCK, slot * kSlotSize, kSlotSize);
+    return SetRangeLock(fd_, F_WRLCK, SlotOffset(slot), kSlotSize);
 }
 
 void TCdxCleanClose::UnlockSlot(int64_t slot) {
-    SetRangeLock(fd_, F_UNLCK, slot * kSlotSize, kSlotSize);
+    SetRangeLock(fd_, F_UNLCK, SlotOffset(slot), kSlotSize);
 }
 
 void TCdxCleanClose::SetState(uint8_t state, uint32_t recNo) {
@@ -125,13 +172,13 @@
     uint8_t bytes[kSlotSize] = {state};
     PutLE32(bytes + 4, recNo);
     // One write of eight bytes: never seen half done after a kill.
-    WriteAll(fd_, slot_ * kSlotSize, bytes, kSlotSize);
+    WriteAll(fd_, SlotOffset(slot_), bytes, kSlotSize);
 }
 
 void TCdxCleanClose::ForgetLeftOver() {
     for (int64_t slot : deadSlots_) {
         const uint8_t free = kFree;
-        WriteAll(fd_, slot * kSlotSize, &free, 1);
+        WriteAll(fd_, SlotOffset(slot), &free, 1);
         UnlockSlot(slot);
     }
     deadSlots_.clear();
@@ -160,7 +207,7 @@
 void TCdxCleanClose::OutOfStep() {
     outOfStep_ = true;
     const uint8_t state = kOutOfStep;
-    if (fd_ >= 0 && slot_ >= 0) WriteAll(fd_, slot_ * kSlotSize, &state, 1);
+    if (fd_ >= 0 && slot_ >= 0) WriteAll(fd_, SlotOffset(slot_), &state, 1);
 }
 
 void TCdxCleanClose::Rebuilt() {
